INSERT and DELETE statements that carry the usual dialect modifiers are refused today. INSERT OR REPLACE INTO t and DELETE QUICK FROM t both end up with an error status, so their table and the rest of the statement are not parsed.

Accept OR followed by ROLLBACK, ABORT, REPLACE, FAIL or IGNORE between INSERT and INTO. Also accept one of LOW_PRIORITY, DELAYED or HIGH_PRIORITY and then IGNORE there, each optional. Between DELETE and FROM, accept LOW_PRIORITY, QUICK and IGNORE, each optional and in that order. Repeated, misordered or incomplete modifiers must still give an error status, and INTO and FROM stay required.

The two statements refuse modifiers in different places but for the same reason. In the issInsertInto case of HandleToken, any token that is not a blank or a comment sets FStatusCode to 257. In ParseDeleteTableToken, while FInternalStatementState is 1, blanks and comments are skipped, FROM is accepted, and any other token sets 257 if IsNameToken holds and 258 if not. Neither place recognises a modifier, so a valid dialect statement looks the same as a missing INTO or FROM.

Take INSERT OR REPLACE INTO t VALUES (1). The INSERT keyword leaves FInternalStatementState at 1. The next non-blank token is OR, which sets status 257. The early return on a non-zero status in DoTokenAddedInState then keeps tokens from the clauses, so neither the target table nor the values are parsed. DELETE QUICK FROM t fails in the same way at QUICK, which is probably a name token and so gives 257.

This matters beyond the status code. A caller that reads StatementTable() on such a statement gets an object that is non-null but has never received the table name. A caller that rewrites table names would therefore find nothing to rewrite in a perfectly ordinary INSERT.

I do not want new statement states for this. The enumerations of INSERT and DELETE are part of the public interface, and callers can compare StatementState() with their values. The modifiers also own no clause; they only sit between the keyword and the word that introduces the table. That is a position inside the existing states issInsertInto and dssDeleteTable, and FInternalStatementState already exists to record such a position. ParseDeleteTableToken uses it in exactly that way today, with 1 for a FROM that is still due and 2 for the target table.

DoTokenAddedInState puts one constraint on the numbers. It treats a value of 0 or less as a state whose first token has not been consumed, sets it to 1 and returns. Any step I add therefore has to be positive, and 1 has to keep meaning that only the keyword was seen. I give the steps names in two file-local enumerations, because bare numbers up to 5 in several functions would be hard to follow.

For DELETE, dtsKeyword is 1 and dtsTable is 2, so both existing meanings survive. dtsLowPriority, dtsQuick and dtsIgnore follow as 3, 4 and 5, in the order in which the words may be written. A modifier is accepted only if its step is greater than the current one. That single comparison rejects repetition and wrong order, and still lets each word be left out.

With that, DELETE QUICK FROM t moves from 1 to 4 at QUICK and to 2 at FROM, and the next token goes to the target table with the status still 0. DELETE IGNORE QUICK FROM t reaches 5 at IGNORE, QUICK is not accepted after that, and it falls through to the existing choice between 257 and 258. DELETE t takes the same path as before, because t is neither FROM nor a modifier.

INSERT has two alternative forms, so an ordered list is not enough. From iisKeyword, the word OR leads to iisOr, a priority word leads to iisPriority, and IGNORE leads to iisIgnore. From iisOr only one of the five conflict actions is accepted, and it leads to iisOrAction. From iisPriority only IGNORE is accepted. After iisOrAction or iisIgnore no further modifier is allowed. For INSERT OR REPLACE INTO t the value goes 1, 2, 3, and then INTO changes the statement state as it does without modifiers.

Accepting words early creates a new risk at the transitions. INSERT OR INTO t is refused today at OR. Once OR is accepted on its own, INTO would be an allowed move from issInsertInto, and the broken statement would pass. TransitionAllowed therefore has to refuse INTO while the step is iisOr. A refused transition sets 257, as the comment at the top of the file says, so the statement keeps the status that it has today.

DELETE has a similar case. From dssDeleteTable, both WHERE and the end of the statement are allowed moves, and nothing there checks that FROM was seen. DELETE IGNORE, where IGNORE may well have been meant as a table name, gets an error status today, but it would complete with status 0 once IGNORE counts as a modifier. I refuse both moves while the step is above dtsTable. A bare DELETE stays at step 1, so its result does not change.

A quoted word is a name and not a modifier, so the word test rejects quoted tokens before it compares anything. I also compare through the QString overload of TokenSymbolIs. The const char* overload is documented for words of ASCII letters, while LOW_PRIORITY and HIGH_PRIORITY contain an underscore.

ParseDeleteTableToken is public, so I keep its behaviour for step values that it does not treat as waiting for FROM. The waiting branch covers dtsKeyword and everything above dtsTable, and any other value still feeds the table as it does now. The target table should not notice the modifiers, since DELETE already skips FROM before it feeds the table for the first time, and INSERT skips INTO. The modifier tokens are only passed over by the clauses, so they probably remain in the statement text, but a test should confirm that.

I leave UPDATE alone. Its table name follows the keyword directly, with no INTO or FROM in between, so a word such as IGNORE there can be the table itself. Telling the two apart needs a look at the following token, which is a different problem from the one I am solving here.

Tests should check status 0 and the parsed table name for INSERT OR with each of the five actions, for each priority word with and without IGNORE, for INSERT IGNORE alone, and for DELETE with each modifier and with all three. They should expect 257 for INSERT OR INTO t, INSERT OR REPLACE IGNORE INTO t, INSERT IGNORE t, DELETE IGNORE and DELETE IGNORE WHERE a = 1. DELETE IGNORE QUICK FROM t should have a non-zero status. One case with lower-case words and a comment between the modifiers is worth adding, because blanks and comments are skipped at every step.

@@ -7,6 +7,8 @@
  * enters a state never reaches HandleToken; a clause that needs it gets it from StartStatementPart
  * through FCurrentToken. A refused transition only sets status code 257, and the end token still
  * completes the statement.
+ * The dialect modifiers between INSERT and INTO, and between DELETE and FROM, belong to no clause.
+ * They only move FInternalStatementState within issInsertInto and dssDeleteTable.
  */
 #include "SQL_Parser/ModifySQLStatements.h"
 #include "SQL_Parser/AdvancedSQLParser.h"
@@ -15,6 +17,83 @@
 #include "SQL_Parser/StatementClauses.h"
 
 namespace sqlparser {
+
+// ---------------------------------------------------------------- modifiers before INTO and FROM
+
+namespace {
+
+// The values FInternalStatementState takes in dssDeleteTable. The modifiers stand after dtsTable
+// in the order in which they may be written; each of them may be left out.
+enum TDeleteTableStep {
+    // DELETE was seen; a modifier or FROM is due.
+    dtsKeyword = 1,
+    // FROM was seen; the tokens belong to the target table.
+    dtsTable,
+    // This modifier was seen last; a later modifier or FROM is due.
+    dtsLowPriority,
+    dtsQuick,
+    dtsIgnore
+};
+
+// The values FInternalStatementState takes in issInsertInto. INSERT has either the OR form or the
+// priority and IGNORE form, never both.
+enum TInsertIntoStep {
+    // INSERT was seen; a modifier or INTO is due.
+    iisKeyword = 1,
+    // OR was seen; the conflict action is due, and INTO is refused until it comes.
+    iisOr,
+    // OR and its action were seen; only INTO may follow.
+    iisOrAction,
+    // LOW_PRIORITY, DELAYED or HIGH_PRIORITY was seen; IGNORE or INTO may follow.
+    iisPriority,
+    // IGNORE was seen; only INTO may follow.
+    iisIgnore
+};
+
+// A quoted word is a name, so it never counts as a modifier.
+bool IsModifierWord(const TgaSQLTokenObj* token, std::initializer_list<const char*> words)
+{
+    if (token->TokenQuoted())
+        return false;
+    for (const char* word : words) {
+        // The QString comparison is used because some of the words contain an underscore.
+        if (token->TokenSymbolIs(QString::fromLatin1(word)))
+            return true;
+    }
+    return false;
+}
+
+// The step a DELETE modifier leads to, or 0 when the token is no modifier or may not follow the
+// given step.
+int DeleteModifierStep(const TgaSQLTokenObj* token, int step)
+{
+    if (step < dtsLowPriority && IsModifierWord(token, {"LOW_PRIORITY"}))
+        return dtsLowPriority;
+    if (step < dtsQuick && IsModifierWord(token, {"QUICK"}))
+        return dtsQuick;
+    if (step < dtsIgnore && IsModifierWord(token, {"IGNORE"}))
+        return dtsIgnore;
+    return 0;
+}
+
+// The same for the modifiers of INSERT.
+int InsertModifierStep(const TgaSQLTokenObj* token, int step)
+{
+    switch (step) {
+    case iisKeyword:
+        if (IsModifierWord(token, {"OR"}))
+            return iisOr;
+        if (IsModifierWord(token, {"LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY"}))
+            return iisPriority;
+        return IsModifierWord(token, {"IGNORE"}) ? iisIgnore : 0;
+    case iisOr:
+        return IsModifierWord(token, {"ROLLBACK", "ABORT", "REPLACE", "FAIL", "IGNORE"}) ? iisOrAction : 0;
+    case iisPriority: return IsModifierWord(token, {"IGNORE"}) ? iisIgnore : 0;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- shared state machine
 
@@ -101,7 +180,8 @@
         return;
     // The first token of a state is the keyword that caused the change, so it only marks the state
     // as entered. For example, the WHERE token stops here at FInternalStatementState 1, because
-    // StartWhereClause has already fed it to the new clause.
+    // StartWhereClause has already fed it to the new clause. From 1 on, the value is free for the
+    // subclass to count its own steps within the state; those steps must stay positive.
     if (FInternalStatementState <= 0) {
         FInternalStatementState = 1;
         return;
@@ -146,7 +226,11 @@
     // dssDeleteTable is accepted.
     switch (from) {
     case dssNone: return to == dssDeleteTable;
-    case dssDeleteTable: return to == dssWhereClause || to == dssStatementComplete;
+    case dssDeleteTable:
+        // After a modifier FROM must come first, so DELETE IGNORE cannot end or go on to WHERE.
+        if (FInternalStatementState > dtsTable)
+            return false;
+        return to == dssWhereClause || to == dssStatementComplete;
     case dssWhereClause: return to == dssStatementComplete;
     default: return false;
     }
@@ -167,18 +251,22 @@
 
 void TgaDeleteSQLStatement::ParseDeleteTableToken(TgaObject* sender, TgaSQLTokenObj* token)
 {
-    // Internal state 1 means DELETE was seen and FROM is still due. Blanks and comments are
-    // skipped, FROM moves to 2, a name gives status 257, and any other token gives 258.
-    if (FInternalStatementState == 1) {
+    // In dtsKeyword and after a modifier, FROM is still due. Blanks and comments are skipped, FROM
+    // moves to dtsTable, and a modifier that may follow here moves to its own step. Any other name,
+    // including a repeated or misordered modifier, gives status 257, and any other token gives 258.
+    if (FInternalStatementState == dtsKeyword || FInternalStatementState > dtsTable) {
         if (IsBlankOrComment(token))
             return;
+        const int modifierStep = DeleteModifierStep(token, FInternalStatementState);
         if (token->TokenSymbolIs("FROM"))
-            FInternalStatementState = 2;
+            FInternalStatementState = dtsTable;
+        else if (modifierStep != 0)
+            FInternalStatementState = modifierStep;
         else
             FStatusCode = IsNameToken(token) ? 257 : 258;
         return;
     }
-    // From internal state 2 on, every token goes to the target table.
+    // In dtsTable every token goes to the target table.
     FeedClause(FStatementTable.get(), sender, token);
 }
 
@@ -316,7 +404,8 @@
 {
     switch (from) {
     case issNone: return to == issInsertInto;
-    case issInsertInto: return to == issInsertTable;
+    // INTO may follow INSERT or a finished modifier, but not an OR that still lacks its action.
+    case issInsertInto: return to == issInsertTable && FInternalStatementState != iisOr;
     // After the table, a left parenthesis opens the column list, and VALUES or SELECT may also
     // follow directly.
     case issInsertTable: return to == issColumnList || to == issInsertValues || to == issInsertSelect;
@@ -352,9 +441,15 @@
 {
     switch (FStatementState) {
     case issInsertInto:
-        // Any non-blank token between INSERT and INTO, as in INSERT t, sets status 257.
-        if (!IsBlankOrComment(token))
-            FStatusCode = 257;
+        // Between INSERT and INTO only modifiers in a valid order are accepted. Any other non-blank
+        // token, as in INSERT t, sets status 257.
+        if (!IsBlankOrComment(token)) {
+            const int modifierStep = InsertModifierStep(token, FInternalStatementState);
+            if (modifierStep != 0)
+                FInternalStatementState = modifierStep;
+            else
+                FStatusCode = 257;
+        }
         break;
     case issInsertTable:
         // The table takes tokens until its parse completes. After that only blanks and comments
